A technician who wants the same circuit worked out at another supply frequency has to answer Y at "ANOTHER CALCULATION? (Y OR N)" and type voltage, current and power factor again, although none of them changes. That is tedious, and a mistyped value spoils the comparison. Let F, in either case, at that question start a calculation that asks for the frequency alone and keeps the other three values. Results, printout question and repeat question then follow as usual. The printout question must go on refusing F, and the existing prompts and refusals keep their wording.

The loop in `run` knows one way to begin a calculation: `ask_values`, which asks for voltage, current, frequency and power factor. The repeat question feeds the loop a bool, so its answer can only mean "once more with everything" or "stop". Comparing one circuit at two frequencies therefore means typing three values that are already correct. Those values are still there, because the dialogue stores them in `state_`, and `compute_circuit` is documented as reading the four typed values and writing only the seven results. What is missing is a way to say "keep them".

The natural place for the choice is the repeat question, because that is where the user decides what happens next. The alternative would be to let an empty line at each value question mean "keep the old value". That does not fit here: `ask_number` returns a number only once a line is accepted, and an empty line is probably a redo there, so the change would reach into the input code. It would also still show four questions. A separate third question after Y would get in the way of everyone who just wants a fresh calculation. One more letter at the existing question costs the other users nothing.

Both questions share the helper `yes`, which classifies the answer with `yes_or_no` and collapses it to a bool. The printout question must not start accepting F, since a frequency means nothing there. I therefore keep `yes_or_no` as it is and add a second classifier, `yes_no_or_frequency`, which recognises F and f and leaves the rest to `yes_or_no`. The helper receives the classifier as a function pointer and returns the `Answer` itself, so I rename it `ask_choice`. I prefer this to a bool parameter that switches F on, because the call then says which answers the question takes.

In `run`, a local `next` starts as `Answer::kYes`, so the first calculation always asks for all four values. After that it holds the answer to the repeat question: `kFrequency` leads to the single question, `kYes` to the full set, and `kNo` ends the loop and leads to the farewell. `ask_choice` never returns `kOther`, because that value stays inside its loop, so testing for "not `kNo`" is safe.

The frequency question is now needed in two places, so I move its mark and its prompt into `ask_frequency`, and `ask_values` calls that at the same point in its order. A failure while the question is asked is then reported at `Place::kFrequencyQuestion` on either route. The short route begins with the same three blank lines as the full one. They come before the mark, so a failure in them is reported at the repeat question's test, just as it is after Y.

Take 120 volts, 2 amperes, 60 hertz and a power factor of 0.8. The usual series formulas give 48 ohms of resistance, 36 ohms of reactance and about 95.5 millihenrys. If the user now types F, the present code classifies it as `kOther`, prints "USE Y OR N ONLY" and asks again; only Y and four typed values lead to the 50 hertz case. With the new code, F brings up "ENTER OPERATING FREQUENCY IN HERTZ" at once, and 50 gives about 114.6 millihenrys for the same 48 and 36 ohms.

Only the single letter counts, as with Y and N, so "FREQ" is still refused. A frequency of zero gets no special treatment on the short route: it goes to the same computation as one typed in the full set. The prompt still says "(Y OR N)", and the refusal still names those two letters. I leave both alone because their wording is to stay, which means F is a shortcut users must learn from elsewhere, and the comment on the classifier says so.

A test should answer F after one calculation, supply only a frequency, and check that `voltage`, `current` and `power_factor` in the `State` are unchanged while `frequency` and the inductance are new. It should do the same with f, and check that Y after an F round asks for all four values again. Another case should type F at the printout question and expect "ENTER Y OR N ONLY" followed by the same question.

@@ -30,7 +30,7 @@
     "             AC SERIES CIRCUIT",
 };
 
-enum class Answer { kYes, kNo, kOther };
+enum class Answer { kYes, kNo, kFrequency, kOther };
 
 // Only a single letter counts, in either case; an empty line is kOther, which makes the caller ask
 // again.
@@ -40,6 +40,14 @@
   if (core::compare_strings(answer, "N") == 0 || core::compare_strings(answer, "n") == 0)
     return Answer::kNo;
   return Answer::kOther;
+}
+
+// The repeat question also takes F or f: the same circuit at another frequency. Its prompt and its
+// refusal do not mention the letter.
+Answer yes_no_or_frequency(const std::string& answer) {
+  if (core::compare_strings(answer, "F") == 0 || core::compare_strings(answer, "f") == 0)
+    return Answer::kFrequency;
+  return yes_or_no(answer);
 }
 
 class Dialogue {
@@ -58,12 +66,18 @@
     at(Place::kIntroduction);
     out_.clear_screen();
     for (std::string_view line : kIntroduction) tabbed_line(line);
+    // The first calculation asks for everything, as one after Y does.
+    Answer next = Answer::kYes;
     do {
-      ask_values();
+      if (next == Answer::kFrequency)
+        ask_frequency_only();
+      else
+        ask_values();
       compute_circuit(state_);
       show_results();
       printout_question();
-    } while (another_calculation());
+      next = another_calculation();
+    } while (next != Answer::kNo);
     at(Place::kFarewell);
     screen().print("GOODBYE", AfterPrint::kLineEnd);
   }
@@ -119,8 +133,7 @@
     state_.voltage = input_.ask_number("ENTER AC RMS VOLTAGE");
     at(Place::kCurrentQuestion);
     state_.current = input_.ask_number("ENTER AC RMS CURRENT");
-    at(Place::kFrequencyQuestion);
-    state_.frequency = input_.ask_number("ENTER OPERATING FREQUENCY IN HERTZ");
+    ask_frequency();
     const Single one = Single::from_integer(1);
     // Repeats while the factor is above 1: 1.2 is asked again, 1 itself passes. Both marks are
     // inside the loop, so a repeated question is reported at its own place and not at the test's.
@@ -129,6 +142,17 @@
       state_.power_factor = input_.ask_number("ENTER DESIRED POWER FACTOR (<=1)");
       at(Place::kPowerFactorTest);
     } while (state_.power_factor > one);
+  }
+
+  void ask_frequency() {
+    at(Place::kFrequencyQuestion);
+    state_.frequency = input_.ask_number("ENTER OPERATING FREQUENCY IN HERTZ");
+  }
+
+  // Voltage, current and power factor stay in the State as they were last typed.
+  void ask_frequency_only() {
+    blank_lines(3);
+    ask_frequency();
   }
 
   void show_results() {
@@ -152,10 +176,10 @@
     out_.print(" mHENRYS", AfterPrint::kLineEnd);
   }
 
-  // Asks until the answer is one of Y, y, N and n; any other shows the
-  // refusal and asks again. True for Y or y.
-  bool yes(Place question, Place test, std::string_view prompt, std::string_view refusal,
-           std::string& answer) {
+  // Asks until `read` accepts the answer; one that it reads as kOther shows the
+  // refusal and is asked again, so kOther is never returned.
+  Answer ask_choice(Place question, Place test, std::string_view prompt, std::string_view refusal,
+                    Answer (*read)(const std::string&), std::string& answer) {
     for (;;) {
       blank_lines(2);
       at(question);
@@ -163,22 +187,23 @@
       // one is overwritten by the next.
       answer = input_.ask_string(prompt);
       at(test);
-      const Answer kind = yes_or_no(answer);
-      if (kind != Answer::kOther) return kind == Answer::kYes;
+      const Answer kind = read(answer);
+      if (kind != Answer::kOther) return kind;
       screen().print(refusal, AfterPrint::kLineEnd);
     }
   }
 
   void printout_question() {
     // The test's place stays current until the report's first item marks its own.
-    if (yes(Place::kPrintoutQuestion, Place::kPrintoutTest, "WOULD YOU LIKE A PRINTOUT (Y OR N)",
-            "ENTER Y OR N ONLY", state_.printout_answer))
+    if (ask_choice(Place::kPrintoutQuestion, Place::kPrintoutTest,
+                   "WOULD YOU LIKE A PRINTOUT (Y OR N)", "ENTER Y OR N ONLY", yes_or_no,
+                   state_.printout_answer) == Answer::kYes)
       print_report(state_, out_);
   }
 
-  bool another_calculation() {
-    return yes(Place::kRepeatQuestion, Place::kRepeatTest, "ANOTHER CALCULATION? (Y OR N)",
-               "USE Y OR N ONLY", state_.repeat_answer);
+  Answer another_calculation() {
+    return ask_choice(Place::kRepeatQuestion, Place::kRepeatTest, "ANOTHER CALCULATION? (Y OR N)",
+                      "USE Y OR N ONLY", yes_no_or_frequency, state_.repeat_answer);
   }
 
   State& state_;
